In the activity dialog tests, a queued scripted choice can only say which description the user picks. Every scripted corrective action therefore gets Cod_Acao 19, so a test cannot give two actions of one problem different codes. No other column of a chosen area, access or action can be scripted either.

Let a queued entry also carry values for other columns of the new row. An entry naming a column that the table lacks, or one the choice fills itself, should fail the test and name the column. Entries that are only a description must behave as they do today, including the default code 19.

The fixture replaces the three choice dialogs with lambdas that each take a text from the front of a deque and write it into one column: DescArea or DescricaoAreaConhec for areas, TipoAcesso for accesses, TipoAcao for corrective actions. The remaining values come from the call's arguments or are fixed in the lambda. The queued text is the test's only say in the new row, and it reaches a single column.

The corrective action shows the limit most clearly. Its lambda writes the literal "19" into Cod_Acao before it reads the deque. If a test queues "TREINAR EQUIPE" and "TROCAR FORNECEDOR", both rows leave the lambda with Cod_Acao 19 and differ only in TipoAcao. A real user picking two different actions would presumably get two different codes, so any dialog behaviour that depends on the code cannot be exercised through this seam.

The deques are std::deque<QString> members that derived tests fill directly, so I want to keep their type. A richer element type would be cleaner in isolation, but it would change the fixture's declaration and touch the tests that assign plain texts. A second set of deques holding codes would have the same problem and would also have to stay in step with the first. Extending what one queued text can say keeps the whole change inside the scripted choices.

The form I choose is the description followed by optional parts, each a column name, an equals sign and a value, separated by '|'. The fixture's linhas helper already returns rows with '|' between columns, so test authors know that separator. The name before the equals sign is the table's own column name. That avoids a special syntax for action codes and serves all three choices with the same two helpers.

With the new lines, queueing "TREINAR EQUIPE" and then "TROCAR FORNECEDOR|Cod_Acao=21" gives a first row with Cod_Acao 19 and TipoAcao "TREINAR EQUIPE", and a second with Cod_Acao 21 and TipoAcao "TROCAR FORNECEDOR". Under the present lines the second entry is handed over whole as TipoAcao, and the code stays 19. The default is still written first and the entry's columns come after it, so 21 replaces 19 only where the test asks for it.

Compatibility with entries already in use matters most here. A text without '|' splits into one part, which becomes the description with no extra columns. A text such as "A|B" has a second part without an equals sign, so tiraEscolha falls back to the whole entry as the description, exactly as it is written today. The same happens for "A|=B", because the name before the equals sign would be empty. The one kind of text that changes meaning is a description whose every later part has the form name=value, and I consider that very unlikely as a real description.

That fallback applies to the whole entry, not to the single bad part. For "TROCAR FORNECEDOR|Cod_Acao=21|URGENTE", taking the code and discarding "URGENTE" would hide a mistake. Keeping the full text as the description puts the malformed entry in the row, where a check on TipoAcao should reveal it. Values are split at the first equals sign only, so "Coluna=a=b" gives the value "a=b". An empty value is written as an empty text, and a value cannot itself contain '|'.

A misspelled column needs more care. Table::setValue would probably throw a TableError for an unknown name, and the dialog logic reports exceptions from its guarded steps as messages, so the test might fail far from the cause or even pass. I therefore check fieldIndex first and raise a non-fatal failure that names the table and the column. The choice then carries on with the other columns, since the test is already marked as failed and stopping midway would leave a half-filled row behind.

The other risk is an entry that names a column the choice sets itself. Identificacao, Cod_Problema and the area's link column hold what the dialog passed in, and those are the values the tests are there to verify. If an entry could replace them, a dialog passing the wrong key could go unnoticed. If the entry were written and then silently overwritten, its author would be misled. I treat both as a mistake and report it the same way, comparing names without regard to case because the table looks up its columns that way.

For areas, the list of such columns depends on the call. The description column is DescArea for tbTrabalhoAreaConhec and DescricaoAreaConhec otherwise, so I give it a name and use it both for writing and for the list. The link column goes in as campoLigacao. When the caller passes SemLigacao, the list merely holds a key name that is presumably no column of the table, so a test may still set a real link column in that case.

The meaning of an empty deque stays as it is: the choice returns false before anything is appended, as if the user chose nothing. Each confirmed choice still consumes exactly one entry, now inside tiraEscolha, which is called only after the empty check and the append. The extra columns are written before the link, the status and any posting, so code that runs on post sees them like any other value of the row.

The comments that say one description or one type is consumed, and the one that says every action row gets the same code, have to follow the new behaviour, and the opening comment should show the entry form. A test should pin down the two-action example with codes 19 and 21, a plain description, and "A|B" kept whole. EXPECT_NONFATAL_FAILURE could cover an unknown column and an attempt to set Status. I also know that a server test reads tbAcoesCorretivas back by Cod_Problema and TipoAcao; with plain descriptions it keeps getting the same values from these lambdas.

@@ -1,7 +1,9 @@
 /*
  * Implements DialogoAtividadeTest. SetUp creates the store, swaps in an in-memory item reader and
  * scripted choices, and clears ProjectModified. The choices for areas, accesses and corrective
- * actions each take from the front of the fixture's deques. TearDown checks that the seam saw
+ * actions each take from the front of the fixture's deques. An entry is a description, alone or
+ * followed by values for other columns of the new row ("DESCRIPTION|Column=value"). A column that
+ * the table lacks, or that the choice fills itself, fails the test. TearDown checks that the seam saw
  * nothing unexpected and used every answer, restores both swaps and destroys the store. abre
  * builds a logic on the fixture's form, runs it through AbreEdicao and reports the dialog's exec
  * result.
@@ -12,6 +14,55 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One scripted choice as a test queues it: the description the user picks, alone or followed by
+// values for other columns of the new row, "DESCRIPTION|Column=value|Column=value".
+struct EscolhaRoteirizada {
+    QString descricao;
+    std::vector<std::pair<QString, QString>> colunas;
+};
+
+// Takes the front entry of a queue that is not empty.
+EscolhaRoteirizada tiraEscolha(std::deque<QString>& fila)
+{
+    const QString entrada = fila.front();
+    fila.pop_front();
+    const QStringList partes = entrada.split(QLatin1Char('|'));
+    EscolhaRoteirizada escolha;
+    escolha.descricao = partes.front();
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString& parte = partes.at(i);
+        const qsizetype igual = parte.indexOf(QLatin1Char('='));
+        // A part that is not "Column=value" makes the whole entry a plain description.
+        if (igual <= 0)
+            return {entrada, {}};
+        escolha.colunas.emplace_back(parte.left(igual), parte.mid(igual + 1));
+    }
+    return escolha;
+}
+
+// Writes the entry's own columns into the row being inserted. `proprias` are the columns the choice
+// fills itself: an entry may not set them, or it could hide a wrong value given by the dialog.
+void escreveColunas(store::Table& t, const EscolhaRoteirizada& escolha, const QStringList& proprias)
+{
+    for (const auto& [coluna, valor] : escolha.colunas) {
+        // Reported here, because a throw could end up as one of the dialog's messages.
+        if (t.fieldIndex(coluna) < 0 || proprias.contains(coluna, Qt::CaseInsensitive)) {
+            ADD_FAILURE() << "a scripted choice for " << t.name().toStdString()
+                          << " cannot set the column " << coluna.toStdString();
+            continue;
+        }
+        t.setValue(coluna, valor);
+    }
+}
+
+} // namespace
 
 void DialogoAtividadeTest::SetUp()
 {
@@ -33,16 +84,17 @@
     e.areaConhec = [this](store::Table&, store::Table& filho, const QString& campoLigacao, int modo,
                           const QString& valorLigacao) {
         // An empty deque makes the choice return false, as if the user chose nothing. Otherwise
-        // each call consumes one description.
+        // each call consumes one entry.
         if (areasEscolhidas.empty())
             return false;
         filho.append();
         // Work areas keep their description in DescArea. Every other area table uses
         // DescricaoAreaConhec.
         const bool trabalho = filho.name() == QLatin1String("tbTrabalhoAreaConhec");
-        filho.setValue(trabalho ? QStringLiteral("DescArea") : QStringLiteral("DescricaoAreaConhec"),
-                       areasEscolhidas.front());
-        areasEscolhidas.pop_front();
+        const QString campoDescricao = trabalho ? QStringLiteral("DescArea") : QStringLiteral("DescricaoAreaConhec");
+        const EscolhaRoteirizada escolha = tiraEscolha(areasEscolhidas);
+        filho.setValue(campoDescricao, escolha.descricao);
+        escreveColunas(filho, escolha, {campoDescricao, campoLigacao, QStringLiteral("Status")});
         // The link column is written only when the caller gave one other than SemLigacao.
         if (campoLigacao != edit::SemLigacao)
             filho.setValue(campoLigacao, valorLigacao);
@@ -53,13 +105,15 @@
         return true;
     };
     e.acesso = [this](store::Table& acessos, const QString& base, int modo) {
-        // Each access consumes one queued type, is tied to `base` through Identificacao, and is
-        // posted at once.
+        // Each access consumes one queued entry, whose description is the type, is tied to `base`
+        // through Identificacao, and is posted at once.
         if (acessosEscolhidos.empty())
             return false;
         acessos.append();
-        acessos.setValue(QStringLiteral("TipoAcesso"), acessosEscolhidos.front());
-        acessosEscolhidos.pop_front();
+        const EscolhaRoteirizada escolha = tiraEscolha(acessosEscolhidos);
+        acessos.setValue(QStringLiteral("TipoAcesso"), escolha.descricao);
+        escreveColunas(acessos, escolha,
+                       {QStringLiteral("TipoAcesso"), QStringLiteral("Identificacao"), QStringLiteral("Status")});
         acessos.setValue(QStringLiteral("Identificacao"), base);
         acessos.setValue(QStringLiteral("Status"), modo == 1 ? QStringLiteral("I") : QStringLiteral("E"));
         acessos.post();
@@ -69,11 +123,13 @@
         if (acoesEscolhidas.empty())
             return false;
         acoes.append();
-        // Every scripted action row gets the same Cod_Acao, 19, and is linked to the problem
-        // through Cod_Problema.
+        // A scripted action row gets Cod_Acao 19 unless its entry gives another code, and is linked
+        // to the problem through Cod_Problema.
+        const EscolhaRoteirizada escolha = tiraEscolha(acoesEscolhidas);
         acoes.setValue(QStringLiteral("Cod_Acao"), QStringLiteral("19"));
-        acoes.setValue(QStringLiteral("TipoAcao"), acoesEscolhidas.front());
-        acoesEscolhidas.pop_front();
+        acoes.setValue(QStringLiteral("TipoAcao"), escolha.descricao);
+        escreveColunas(acoes, escolha,
+                       {QStringLiteral("TipoAcao"), QStringLiteral("Cod_Problema"), QStringLiteral("Status")});
         acoes.setValue(QStringLiteral("Cod_Problema"), problema);
         acoes.setValue(QStringLiteral("Status"), modo == 1 ? QStringLiteral("I") : QStringLiteral("E"));
         acoes.post();
